A project file may leave out its camera count or its active camera. Without a count, the loader keeps the count the model already has, so cameras that the file gives clips or cuts can stay out of use. Without an active camera, it picks camera 0 even when the cut at the cursor shows another one. Such a file should open with enough cameras in use for its clips and cuts, which then also count towards the timeline length, and with the camera shown at the cursor active, provided that camera is in use. Values stored in the file keep their present meaning.

LoadProjectDocument treats the two missing values differently, and neither default looks at the rest of the file. sceneCount is assigned only when the document carries one, so otherwise the model keeps its own count. The member starts at 4, and a reset probably restores that. activeCamera falls back to 0 through value_or. ClampCameraCounts then only makes the pair usable. It receives no scenes or cuts, so it cannot know that the file needs more cameras.

Take a file with clips for cameras 0 to 5, the cuts (0, 0) and (250, 5), position 300 and a timeline longer than that, but neither a count nor an active camera. If the model holds 4 cameras, the present code leaves sceneCount at 4 and sets activeCamera to 0. Cameras 4 and 5 have been filled by loadScene but are not in use, and the cut in force at frame 300 names one of them. With the new defaults, sceneCount becomes 6 and activeCamera becomes 5.

For the count, I start from the model's current value and raise it to the highest camera index plus one, over both the scenes and the cut list. Starting from the current value means that a sparse file, or one with no scenes at all, opens with at least the count it gets today. I include the cuts because a cut can name a camera that has no scene record, and that camera should still be in use. I also count a scene whose clip the host no longer finds, since the user needs that camera in the panel to give it a new clip. The XML layer keeps camera indices within 0 to 7, so the result cannot exceed 8.

The count has to be settled where it is assigned now, after cutList has been filled and before UpdateTimelineLength, because the length is computed from the cameras in use. The helper reads the operator's cutList rather than p.points, which has been moved from by then. One visible consequence is that the timeline length of such a file now takes the additional cameras into account. That is correct, since they are now in use.

The active camera depends on the cursor, and the cursor is final only after it has been clamped to the last frame. If I looked the camera up next to the present value_or(0), a stored position beyond the end would select the camera of a cut that the cursor never reaches. With the same two cuts, a stored position of 300 and a last frame of 200, the early lookup would give camera 5, while the cursor ends at 200, where camera 0 is shown. So 0 stays as a provisional value through ClampCameraCounts, and the lookup follows the clamp of the position.

For the lookup I use CameraAt, which already defines the camera in force as that of the last cut at or before a position. It returns nullopt before the first cut, and in that case the active camera stays 0. The file may also store a small count together with a cut to a higher camera. With a stored count of 2 and a cut (0, 5), camera 5 is not in use, so the helper has to compare with sceneCount and return 0. ClampCameraCounts has already run at that point and would not catch this.

I considered raising a stored count that is too small for the file's clips, but decided against it. A stored count is a choice the user can make, for instance by reducing the number of cameras while the others keep their clips. The same applies to a stored active camera that differs from the cut at the cursor. Undo also loads its snapshots through this function, and those probably always carry both values, so they should restore exactly as they do now.

Tests should pin down the six-camera file above, a file whose highest camera appears only in a cut, and the position beyond the end. They should also cover the stored count of 2 with a cut to camera 5, and a document with only the root element, which must keep the model's count and camera 0. A final case with both values stored should show that neither default overrides them.

@@ -1,6 +1,7 @@
 // Filling the model from a parsed project, in the order that keeps it
 // consistent: cameras first (they decide the length), then cuts and counts,
-// then everything that is clamped to the length.
+// then everything that is clamped to the length. A file that names no active
+// camera gets one after that, because it follows from the clamped position.
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
   camera.synced = s.synced != 0;
 }
 
+// The camera count of a file that stores none: the model's own count, raised
+// until every camera with a scene or a cut in the file is in use. A scene
+// counts even when its clip is gone, so that the user can give the camera
+// another one. Needs the cut list in place.
+int32_t defaultSceneCount(const MulticamOperator& op, const ProjectDocument& p) {
+  int32_t count = op.sceneCount;
+  for (const SceneRecord& s : p.scenes) count = std::max(count, s.cam + 1);
+  for (const auto& cut : op.cutList) count = std::max(count, cut.second + 1);
+  return count;
+}
+
+// The active camera of a file that stores none: the one shown at the
+// position, or the first camera when no cut is in force there or the cut
+// names a camera beyond the stored count. Needs the final position and count.
+int32_t defaultActiveCamera(const MulticamOperator& op) {
+  const std::optional<int32_t> shown = CameraAt(op.cutList, op.position);
+  return shown && *shown < op.sceneCount ? *shown : 0;
+}
+
 // The visible window stays inside the timeline and never runs backwards.
 void loadZoom(MulticamOperator& op, const std::optional<ZoomWindow>& zoom) {
   const int32_t last = op.LastFrame();
@@ -50,9 +70,10 @@
   for (const SceneRecord& s : p.scenes) loadScene(*this, s);
   if (p.points) cutList = std::move(*p.points);
   if (cutList.empty()) cutList.emplace(0, 0);
-  if (p.sceneCount) sceneCount = *p.sceneCount;
+  sceneCount = p.sceneCount ? *p.sceneCount : defaultSceneCount(*this, p);
   if (p.showOutPreview) showOutPreview = *p.showOutPreview;
   position = p.position.value_or(0);
+  // Without a stored active camera this is provisional: see below.
   activeCamera = p.activeCamera.value_or(0);
   ClampCameraCounts(sceneCount, activeCamera);
   clearPlaybackState();
@@ -60,6 +81,8 @@
   // The cursor commands keep the position on the timeline; a file must not
   // put it anywhere else.
   position = std::clamp(position, 0, std::max(LastFrame(), 0));
+  // Only now is it certain which cut the cursor stands on.
+  if (!p.activeCamera) activeCamera = defaultActiveCamera(*this);
   loadZoom(*this, p.zoom);
   trimLength = p.trimLength.value_or(5 * framesPerSecond);
   if (p.syncScrub) syncScrub = *p.syncScrub != 0;
